The numbered-name tests leave several edge inputs unchecked. Stored names such as "MOR 123.bmp", "x-012.bmp" or "MOR09999.bmp" should be pinned, as should an eight-character name in a folder whose own name is digits. A file name too short to hold a counter and an extension should be shown to start again from the fallback rather than alter its folder. The room check needs cases for names that must be kept near the length limit, including one in a folder that does not exist yet. A mistake there sends captures to a wrong name after a restart.

The existing table covers plain counters such as "0041" and "10000", and two names with fewer than four trailing digits, "ot12" and "efgh". Both of those read as no number and go on at 0001. Nothing there covers a counter text that starts with a number, or one that starts with a minus sign, so a mistake in reading such text would pass unnoticed. The rule for them is documented: text that is not all digits goes on from its leading number, or from zero when that number is missing or below zero.

I want to pin that rule through stored paths rather than by calling NextCounter alone, because the path is what survives a restart. For "/p/MOR 123.bmp" the counter is " 123" and the next name is "/p/MOR0124.bmp". For "/p/MOR12a4.bmp" the leading number is 12, so the next name is "/p/MOR0013.bmp". For "/p/x-012.bmp" the counter is "-012", which is below zero, so the next name is "/p/x0001.bmp". The present rows exercise none of these three inputs; the new rows fix both the counter and the next path for each.

A related input is "/p/cam2-012.bmp". Its next name is "/p/cam20001.bmp", where the 2 from the stem now touches the new counter. Rebuilding the name from that path takes "20001" as the counter, since the whole run of digits counts, while the running program probably still holds "0001". Over ten captures both should still reach "/p/cam20011.bmp". That is why I compare file paths and not counter fields: the path is what has to agree, and the two counter texts may legitimately differ.

Two all-digit inputs also deserve a row. "09999" must become "10000" at the same width, a carry that the "9999" and "00042" rows do not reach. "/p/2024/0041.bmp" has a file name of exactly eight characters, so the counter has to end at the slash although the folder name consists of digits too. Its next name is "/p/2024/0042.bmp".

Below eight characters, a counter of four characters and an extension of four no longer fit. For "/p/a1.bmp" the four characters before the extension are "p/a1", so a careless replacement would rewrite part of the folder. The documented behaviour is to start again from the fallback path. I give this its own test, because these names have no next name in their own folder and would not suit the stored, counter and next columns of the table.

The description says that such a name starts again from the fallback, but it does not say plainly whether the first result is the fallback number itself or the one after it. I do not want the test to decide that on a guess. It therefore requires that the result begins with "/home/u/Pictures/MOR", is as long as kFallback, and is the same for every short name tried. "/p/123.bmp" is the longest of these at seven characters, and "/p/2024/7.bmp" again puts digits in the folder name.

The short names should also go through the comparison of ten captures with ten restarts. At present that loop sits inside the table test, and copying it would leave two versions to keep in step. I move it into a small helper, expectRestartsAgree, which takes the first name and makes the same ten comparisons. Both tests call it inside their SCOPED_TRACE, so a failure still names the stored path, and the table test keeps its check for each row.

The room check has a different weakness. Its one row for a missing folder expects the fallback, so an implementation that rejected any name in a missing folder would satisfy it. With 247 letters and "0041.bmp" the file name is 255 characters and its successor is just as long, so the path must be kept. Beside it, 255 characters ending in "09999.bmp" must be kept because the carry uses the leading zero, and 254 ending in "99999.bmp" must be kept because the extra digit reaches exactly 255. A name ending in "shot12.bmp" at 255 is kept as well, since "sh0001.bmp" is no longer. At 256 characters even "0041.bmp" has a successor over the limit, so the fallback is expected.

These length cases assume a limit of 255, as the neighbouring rows at 254 and 255 already do, so they ask nothing new of the file system under the test folder. I keep the long names in plain ASCII, where characters and bytes are the same number. The comment at the top of the file also needs to mention the short names and the fact that a name with room is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks that a name rebuilt from its stored path after a restart continues the same sequence the
- * running program would have produced. Also checks that WithRoomForNextName gives the fallback
- * when the next name would not fit in its folder.
+ * running program would have produced, and that a file name too short for a counter starts again
+ * from the fallback. Also checks that WithRoomForNextName gives the fallback when the next name
+ * would not fit in its folder, and keeps the stored name when it would.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 const QString kFallback = "/home/u/Pictures/MOR0000.bmp";
 
+// Ten captures in a row name the same files as ten restarts in between.
+void expectRestartsAgree(const NumberedName& first) {
+  NumberedName running = first, restarted = fromStored(first.FilePath);
+  for (int i = 0; i < 10; ++i) {
+    running = stills::AdvanceName(running, kFallback);
+    restarted = fromStored(stills::AdvanceName(restarted, kFallback).FilePath);
+    EXPECT_EQ(restarted.FilePath, running.FilePath);
+  }
+}
+
 TEST(NumberedName, ARestartGoesOnWithTheNameTheRunningProgramWouldHaveTaken) {
   struct Case {
     QString stored, counter, next;
@@ -37,6 +48,9 @@
       {"/p/MOR9999.bmp", "9999", "/p/MOR10000.bmp"},
       {"/p/MOR19999.bmp", "19999", "/p/MOR20000.bmp"},
       {"/p/MOR10000.bmp", "10000", "/p/MOR10001.bmp"},
+      {"/p/MOR09999.bmp", "09999", "/p/MOR10000.bmp"},
+      // Eight characters are just enough: the counter ends at the folder, even one named in digits.
+      {"/p/2024/0041.bmp", "0041", "/p/2024/0042.bmp"},
       // Names below 10000 come out as the four-digit rule gives them.
       {"/p/MOR00042.bmp", "00042", "/p/MOR00043.bmp"},
       {"/p/IMG20231205.jpg", "20231205", "/p/IMG20231206.jpg"},
@@ -47,6 +61,12 @@
       // Fewer than four digits: the four characters there, read as a number.
       {"/p/shot12.bmp", "ot12", "/p/sh0001.bmp"},
       {"/p/abcdefgh.bmp", "efgh", "/p/abcd0001.bmp"},
+      // A number at their start is counted on from; one below zero counts as none.
+      {"/p/MOR 123.bmp", " 123", "/p/MOR0124.bmp"},
+      {"/p/MOR12a4.bmp", "12a4", "/p/MOR0013.bmp"},
+      {"/p/x-012.bmp", "-012", "/p/x0001.bmp"},
+      // The stem's own digit joins the counter after a restart; the names still agree.
+      {"/p/cam2-012.bmp", "-012", "/p/cam20001.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
@@ -54,13 +74,21 @@
     EXPECT_EQ(stored.FileCounter, c.counter);
     const NumberedName next = stills::AdvanceName(stored, kFallback);
     EXPECT_EQ(next.FilePath, c.next);
-    // Ten captures in a row name the same files as ten restarts in between.
-    NumberedName running = next, restarted = fromStored(next.FilePath);
-    for (int i = 0; i < 10; ++i) {
-      running = stills::AdvanceName(running, kFallback);
-      restarted = fromStored(stills::AdvanceName(restarted, kFallback).FilePath);
-      EXPECT_EQ(restarted.FilePath, running.FilePath);
-    }
+    expectRestartsAgree(next);
+  }
+}
+
+TEST(NumberedName, AFileNameTooShortForACounterStartsAgainFromTheFallback) {
+  // Below eight characters, the four in front of the extension would reach into the folder's name.
+  const QString tooShort[] = {"/p/123.bmp", "/p/a1.bmp", "/p/2024/7.bmp"};
+  const NumberedName expected = stills::AdvanceName(fromStored("/p/7.bmp"), kFallback);
+  for (const QString& path : tooShort) {
+    SCOPED_TRACE(path.toStdString());
+    const NumberedName next = stills::AdvanceName(fromStored(path), kFallback);
+    EXPECT_TRUE(next.FilePath.startsWith("/home/u/Pictures/MOR"));
+    EXPECT_EQ(next.FilePath.size(), kFallback.size());
+    EXPECT_EQ(next.FilePath, expected.FilePath);
+    expectRestartsAgree(next);
   }
 }
 
@@ -79,7 +107,12 @@
       {named(254, "9999.bmp"), true},  // one more digit still fits
       {named(255, "9999.bmp"), false},
       {named(255, "99999.bmp"), false},
+      {named(255, "09999.bmp"), true},   // the carry takes the leading zero's place
+      {named(254, "99999.bmp"), true},   // a longer counter has the same room to grow
+      {named(255, "shot12.bmp"), true},  // sh0001.bmp is as long
+      {named(256, "0041.bmp"), false},   // over the limit already
       {dir + "/missing/folder/" + QString(247, 'a') + "9999.bmp", false},  // the nearest existing folder's limit
+      {dir + "/missing/folder/" + QString(247, 'a') + "0041.bmp", true},   // a missing folder alone is no reason
       {dir + "/MOR0001.bmp", true},
   };
   for (const Case& c : cases) EXPECT_EQ(stills::WithRoomForNextName(c.path, kFallback), c.kept ? c.path : kFallback);
